The transfer history sheet shows a device's records as one plain list. On a device that has moved many times, staff must scroll through every card to find the record still waiting for its receipt, or the one with a certain waybill. Once a device has five or more records, let staff narrow the list by stage (all, awaiting receipt, received) and by any text on the cards, with a count per stage. If nothing matches, say so and offer a way back. Shorter histories, the order of the records and confirming a receipt should stay as they are.

The sheet does one thing with the records it has loaded. rebuild() empties m_listColumn, makes a card for each entry of m_records in order, and adds a stretch. Nothing lets the user choose among the cards. That is fine for a device with two or three transfers, but a device that travels between branches and workshops collects a long column, and scrolling is the only tool for searching it.

People open this sheet with two likely questions: which record still has to be confirmed, and what happened to one particular shipment. The first is a question of stage and the second a question of text, typically a waybill, a place, a person or a date. So I want both controls, and they have to combine. A stage choice alone does not find a waybill, and typing a status word is a poor substitute for pressing a button.

For the stages I use the rules that already exist in RepairCustody. awaitsReceipt holds only for a record whose status is exactly "in_transit", and receiptLine gives a value only once a record is received. The two do not cover everything, because the model's default status is "dispatched", so a record can be neither awaiting nor received. I give such a record a stage of its own, CustodyStage::other, and it appears under "All" only. Calling every record that is not in transit "Received" would be shorter, but it would state something false about a custody chain.

For the text I search what the card says: both place names, the badge, the courier parts, the manifest chips, the dispatch line and the receipt line. The same RepairCustody functions supply these strings, so whatever staff can read there they can also type. The alternative is matching raw model fields, but then a date would have to be typed in a form that differs from the one the sheet displays, which is Sri Lanka time. The price is that a word such as "waybill" matches every record that has one, and I accept that.

The typed text is split at white space, each word has to occur somewhere in the record's text, and case does not count. Two words may therefore sit in different parts of the card, for example an origin and an accessory. An empty field, or one holding only blanks, yields no words, and std::all_of over no words is true, so every record passes.

The important choice is how cards disappear. The obvious route is to filter m_records and call rebuild() on every keystroke. But rebuild() deletes the cards and clears m_buttons, so each letter would destroy and recreate the confirm buttons, possibly while a receipt is running. I prefer to build the cards once and let applyFilter() call setVisible on them. The button pointers then remain valid until the next real rebuild, and a receipt that fails while its card is filtered out can still repaint that button.

To do this the panel has to remember, for each card, its stage and its search text. I keep them in a small CardEntry list next to m_buttons. It has the same lifetime rule: it is cleared where m_buttons is cleared, before the new cards are made, so no entry points to a deleted card.

The controls get their own widget class, CustodyFilterBar, which holds the search field and an exclusive group of three checkable buttons. It knows nothing about cards. It answers matches() and stage(), shows the counts it is given, and reports a change through a callback. I connect its signals only after "All" has been checked, because otherwise the callback would reach applyFilter() before m_filter has been assigned.

Placement matters too. Today the scroll area itself is the content page of m_body. If the bar sat above m_body, it would also stand over the loading, error and empty pages, and I would have to hide it by hand in each of those states. Instead I make the content page a plain widget holding the bar, the note for an empty result and the scroll area, so AsyncView switches them together. A hidden widget takes no room in the column, so a short list keeps the full area.

I show the bar from five records on. Below that the cards can be taken in at a glance, and a search field would only push them down. If a later load brings fewer than five records while a filter is set, hiding the bar alone would leave cards hidden with no control to bring them back. So rebuild() resets the bar in that case and then applies the filter, which makes every card visible. An empty result has no entries, and the note must not appear for it, hence the check on m_entries in applyFilter().

Take six records: one awaiting receipt, four received and one neither, where one of the received ones carries the waybill WB-1042. At present the sheet builds six cards and that is all the user gets. With the bar, the buttons read "All (6)", "Awaiting receipt (1)" and "Received (4)", and pressing the second leaves one card on screen.

If the user types "wb-1042" with "All" chosen, only the received record stays, and the buttons read "All (1)", "Awaiting receipt (0)" and "Received (1)". The counts follow the text but not the chosen stage, so with "Awaiting receipt" chosen the user sees no card and can still read that the match is under "Received". The note "No transfers match this filter." then appears with a "Show all transfers" button, which checks "All", clears the text and puts the focus back in the search field.

QSignalBlocker looks tempting in reset(), since checking "All" and clearing the text can each fire the callback. But QLineEdit relies on its own textChanged signal to hide its built-in clear button, so blocking the signals would leave that button over an empty field. Running applyFilter() twice over a short list of cards costs nothing that matters. If neither control was set, no signal fires at all, which is why rebuild() always calls applyFilter() itself.

Tests should pin down that four records show no bar and five do, and that the counts and visible cards follow both controls. A record that is neither awaiting nor received should appear under "All" only. I would also check that two words found in different parts of a card match, and that the note appears only when there are cards and none is shown. The most valuable case is a receipt that fails while its card is hidden: after "Show all transfers", its button should be enabled again with its usual label.

@@ -5,7 +5,8 @@
  * which register their confirm buttons under the record id. A receipt in progress is marked by one
  * shared id, and the button is repainted from that id before and after the request. The coroutines
  * can outlast the sheet, so they check that the panel still exists after each wait before touching
- * it.
+ * it. From five records on, a filter bar over the cards narrows them by stage and by text. It hides
+ * cards instead of building them anew, so a receipt in progress keeps its button.
  */
 #include "features/repairs/presentation/widgets/repair_detail_screen/item_transfer_history_sheet.h"
 
@@ -27,13 +28,18 @@
 #include "core/widgets/question_dialog.h"
 #include "core/widgets/tint_panel.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace C = RepairCustody;
 namespace V = ThemeColors::Palette::Vivid;
@@ -51,6 +57,124 @@
   bar.durationMs = 4000;
   host->showSnackBar(bar);
 }
+
+// The stages the filter bar tells apart. `any` is only a choice of the bar. `other` is a record that
+// neither waits for its receipt nor has been received; it is found under `any` alone.
+enum class CustodyStage { any, awaiting, received, other };
+
+CustodyStage stageOf(const ItemTransferLogModel& r) {
+  if (C::awaitsReceipt(r)) return CustodyStage::awaiting;
+  return C::receiptLine(r) ? CustodyStage::received : CustodyStage::other;
+}
+
+// What the card says about its record, so that anything read there can be searched for.
+QString searchTextOf(const ItemTransferLogModel& r) {
+  QStringList parts{C::originName(r), C::destinationName(r), C::badgeText(r)};
+  parts += C::courierParts(r);
+  parts += C::manifestChips(r);
+  parts += C::dispatchLine(r);
+  if (const auto received = C::receiptLine(r)) parts += *received;
+  return parts.join(QLatin1Char('\n'));
+}
+
+// A search field over one button per stage. It knows no cards: it answers whether a text matches and
+// which stage is chosen, and reports every change through the callback.
+class CustodyFilterBar : public QWidget {
+ public:
+  // A shorter list is taken in at a glance and needs no filter.
+  static constexpr int kUsefulFrom = 5;
+
+  CustodyFilterBar(bool dark, std::function<void()> onChanged, QWidget* parent)
+      : QWidget(parent), m_onChanged(std::move(onChanged)) {
+    setObjectName(QStringLiteral("custodyFilter"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Spacing::sm);
+    m_search = new QLineEdit(this);
+    m_search->setObjectName(QStringLiteral("custodySearch"));
+    m_search->setAccessibleName(QStringLiteral("Search transfers"));
+    m_search->setPlaceholderText(QStringLiteral("Search by place, courier, waybill, accessory or date"));
+    m_search->setClearButtonEnabled(true);
+    m_search->setStyleSheet(PanelParts::inputStyle(dark));
+    column->addWidget(m_search);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Spacing::sm);
+    m_group = new QButtonGroup(this);
+    addStage(CustodyStage::any, QStringLiteral("All"), dark, row);
+    addStage(CustodyStage::awaiting, QStringLiteral("Awaiting receipt"), dark, row);
+    addStage(CustodyStage::received, QStringLiteral("Received"), dark, row);
+    row->addStretch(1);
+    column->addLayout(row);
+    m_group->button(static_cast<int>(CustodyStage::any))->setChecked(true);
+    // Connected only now: the owner does not hold the bar yet, so the first choice must not reach it.
+    connect(m_search, &QLineEdit::textChanged, this, [this] { m_onChanged(); });
+    // A switch toggles two buttons; only the one switched on counts.
+    connect(m_group, &QButtonGroup::idToggled, this, [this](int, bool on) {
+      if (on) m_onChanged();
+    });
+  }
+
+  [[nodiscard]] CustodyStage stage() const { return static_cast<CustodyStage>(m_group->checkedId()); }
+
+  // Whether each typed word occurs in the text, in any case and order. No words match every text.
+  [[nodiscard]] bool matches(const QString& text) const {
+    const QStringList words = m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+  }
+
+  // Writes on each button how many of the records matching the text it would show.
+  void showCounts(const QList<CustodyStage>& matching) {
+    for (const StageButton& b : m_buttons) {
+      const auto count = b.stage == CustodyStage::any ? matching.size() : matching.count(b.stage);
+      b.button->setText(QStringLiteral("%1 (%2)").arg(b.name).arg(count));
+    }
+  }
+
+  // Back to all records. The signals stay on, since the field hides its clear button by them.
+  void reset() {
+    m_group->button(static_cast<int>(CustodyStage::any))->setChecked(true);
+    m_search->clear();
+  }
+
+  void focusSearch() { m_search->setFocus(); }
+
+ private:
+  struct StageButton {
+    CustodyStage stage;
+    QString name;
+    QPushButton* button;
+  };
+
+  void addStage(CustodyStage stage, const QString& name, bool dark, QHBoxLayout* row) {
+    auto* button = new QPushButton(name, this);
+    button->setObjectName(QStringLiteral("custodyStage"));
+    button->setCheckable(true);
+    button->setFont(AppTextStyles::bodySmall(dark).withWeight(600).font());
+    button->setStyleSheet(stageStyle(dark));
+    m_group->addButton(button, static_cast<int>(stage));
+    m_buttons.append({stage, name, button});
+    row->addWidget(button);
+  }
+
+  static QString stageStyle(bool dark) {
+    const ColorTokens& t = Tokens::of(dark);
+    return QStringLiteral(
+               "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
+               " padding: 4px 12px; }"
+               "QPushButton:focus { border-color: %5; }"
+               "QPushButton:checked { background: %5; color: %6; border-color: %5; }"
+               "QPushButton:checked:focus { border-color: %2; }")
+        .arg(Tokens::css(ThemeColors::chipFill(dark)), Tokens::css(t.text),
+             Tokens::css(ThemeColors::chipOutline(dark)), QString::number(Radius::field), Tokens::css(t.brand),
+             Tokens::css(ThemeColors::kOnAccent));
+  }
+
+  std::function<void()> m_onChanged;
+  QLineEdit* m_search = nullptr;
+  QButtonGroup* m_group = nullptr;
+  QList<StageButton> m_buttons;
+};
 
 // Keeps its own copies of the device, the job id and both actions, because its coroutines read
 // them long after the constructor has returned.
@@ -82,9 +206,17 @@
     o.onRetry = [this] { runDetached(loadData(), "Custody.retry"); };
     m_body = new AsyncView(o, this);
     m_body->setEmptyPage(emptyPage());
-    // The scroll area remains the content page for the life of the panel; a reload only swaps the
-    // cards inside m_listColumn.
-    auto* scroll = new QScrollArea(m_body);
+    // The content page remains for the life of the panel; a reload only swaps the cards inside
+    // m_listColumn. The filter bar is part of the page, so it never stands over the other states.
+    auto* page = new QWidget(m_body);
+    auto* pageColumn = new QVBoxLayout(page);
+    pageColumn->setContentsMargins(0, 0, 0, 0);
+    pageColumn->setSpacing(Spacing::md);
+    m_filter = new CustodyFilterBar(dark, [this] { applyFilter(); }, page);
+    pageColumn->addWidget(m_filter);
+    m_noMatch = noMatchNote(page);
+    pageColumn->addWidget(m_noMatch);
+    auto* scroll = new QScrollArea(page);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -94,10 +226,11 @@
     m_listColumn->setSpacing(Spacing::md);
     scroll->setWidget(m_list);
     PanelParts::seeThrough(scroll);
-    m_body->setContentPage(scroll);
+    pageColumn->addWidget(scroll, 1);
+    m_body->setContentPage(page);
     column->addWidget(m_body, 1);
     // Must come last: a QCoro task starts running at once, and loadData uses m_body straight away
-    // and m_listColumn once the records arrive.
+    // and m_listColumn, m_filter and m_noMatch once the records arrive.
     runDetached(loadData(), "Custody.load");
   }
 
@@ -144,6 +277,27 @@
     return page;
   }
 
+  // Stands over the list when the filter hides every card, with the way back to all of them.
+  QWidget* noMatchNote(QWidget* parent) {
+    auto* note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("custodyNoMatch"));
+    auto* col = new QVBoxLayout(note);
+    col->setContentsMargins(0, Spacing::lg, 0, 0);
+    col->setSpacing(Spacing::sm);
+    col->addWidget(PanelParts::label(QStringLiteral("No transfers match this filter."),
+                                     AppTextStyles::bodyMedium(m_dark, true), note, Qt::AlignCenter));
+    QPushButton* all =
+        PanelParts::textButton(QStringLiteral("Show all transfers"), Tokens::of(m_dark).brand, note);
+    all->setObjectName(QStringLiteral("custodyShowAll"));
+    connect(all, &QPushButton::clicked, this, [this] {
+      m_filter->reset();
+      // The pressed button has just been hidden with the note, so the focus needs a new place.
+      m_filter->focusSearch();
+    });
+    col->addWidget(all, 0, Qt::AlignHCenter);
+    return note;
+  }
+
   void rebuild() {
     // takeAt gives up the layout item but does not delete its widget, so both are deleted here.
     // The closing stretch has no widget, and deleting null does nothing.
@@ -154,9 +308,38 @@
     // The stored pointers belong to the cards just deleted. This has to happen before the new
     // cards are made, since card() fills the map again.
     m_buttons.clear();
-    for (const ItemTransferLogModel& r : m_records) m_listColumn->addWidget(card(r));
+    m_entries.clear();
+    for (const ItemTransferLogModel& r : m_records) {
+      QWidget* made = card(r);
+      m_listColumn->addWidget(made);
+      m_entries.append({made, stageOf(r), searchTextOf(r)});
+    }
     // Takes up the spare height so that a short list stays at the top.
     m_listColumn->addStretch(1);
+    const bool filterable = m_entries.size() >= CustodyFilterBar::kUsefulFrom;
+    m_filter->setVisible(filterable);
+    // A hidden bar must not go on hiding cards.
+    if (!filterable) m_filter->reset();
+    applyFilter();
+  }
+
+  // Shows the cards that match both the text and the chosen stage. The cards are only hidden, never
+  // deleted, so the pointers in m_buttons stay valid while a receipt is running.
+  void applyFilter() {
+    const CustodyStage chosen = m_filter->stage();
+    QList<CustodyStage> matching;
+    bool anyShown = false;
+    for (const CardEntry& entry : m_entries) {
+      const bool found = m_filter->matches(entry.text);
+      // Counted before the stage is looked at, so each button tells what choosing it would show.
+      if (found) matching.append(entry.stage);
+      const bool shown = found && (chosen == CustodyStage::any || chosen == entry.stage);
+      entry.card->setVisible(shown);
+      anyShown = anyShown || shown;
+    }
+    m_filter->showCounts(matching);
+    // Without any records the view shows its own empty page instead.
+    m_noMatch->setVisible(!m_entries.isEmpty() && !anyShown);
   }
 
   QWidget* chip(const QString& text, QWidget* parent) const {
@@ -329,6 +512,14 @@
     ProgressRing* ring;
   };
 
+  // What the filter needs to know of one card. Like a ReceiveButton, it is valid until the next
+  // rebuild.
+  struct CardEntry {
+    QWidget* card;
+    CustodyStage stage;
+    QString text;
+  };
+
   RepairItemModel m_device;
   QString m_jobId;
   bool m_dark;
@@ -337,6 +528,10 @@
   AsyncView* m_body = nullptr;
   QWidget* m_list = nullptr;
   QVBoxLayout* m_listColumn = nullptr;
+  CustodyFilterBar* m_filter = nullptr;
+  QWidget* m_noMatch = nullptr;
+  // One entry per card, in the order of m_records.
+  QList<CardEntry> m_entries;
   QList<ItemTransferLogModel> m_records;
   QHash<QString, ReceiveButton> m_buttons;
   // Id of the record whose receipt is running; empty while there is none.
